In the settings dialogs, a check box shows its text on a single line, however long that text is. In "Määritä asiakastietojen tallentuminen" two check box texts run to over 400 characters each, and the NUMLOCK button has a long text too. The window grows to the width of the longest text and can reach past the edge of the screen, with OK and Peruuta at its right end.

Long check box texts in these dialogs, and the text of that button, should take several lines of moderate width. Clicking any line of a check box text should toggle the box. Short texts should look as they do now, and the controls should still report their full, unbroken text.

Every check box in these dialogs comes from lisaaValinta, which creates a plain QCheckBox with the given text and adds it to m_sisalto. QCheckBox has no word wrap. Its size hint is the width of the text as it stands, so a text without line breaks asks for one line of whatever length that takes. A QPushButton behaves the same way, and cmdLaheta2xnumlock is a plain QPushButton with a long text.

The labels do not have this problem. lisaaTeksti calls setWordWrap(true), and its comment gives the reason: without wrapping, one label would stretch the dialog to the length of its text. The check boxes were left out of that precaution, although in frmMaaritaAsiakkaanTallentuminen they carry the longest texts. The two griditieto boxes have over 400 characters each.

The size hint matters because the layout treats it as a minimum. QCheckBox and QPushButton do not shrink below their hint, and a top-level window with a layout does not become narrower than the layout's minimum. The user therefore cannot drag the window to a sensible width. With a font whose characters average 7 pixels, 400 characters already ask for about 2800 pixels, which is wider than a common 1920 pixel screen. The OK and Peruuta buttons are right-aligned in their own row, so they are the first controls to end up outside the visible area.

The simplest remedy would be to write line breaks into the string literals. I decide against that for two reasons. The right places depend on the font, so fixed breaks give uneven lines on another workstation. Also, text() would then return a string with line breaks in it, and anything that compares or reads the caption would see a changed text. The full caption should stay in the control, and the breaks should exist only in what the style draws.

Another possibility is an empty check box with a word-wrapped QLabel beside it, since the label helper already wraps. That would leave text() empty on the check box, and clicking the words would no longer toggle the box without extra event handling. The keyboard focus frame would also surround only the small square. These are more behavioural changes than the problem calls for.

I therefore derive two small local classes, RivittyvaValinta from QCheckBox and RivittyvaPainike from QPushButton. Each asks its base for the usual QStyleOptionButton and replaces only the text in that option with a broken version. Both controls are drawn from this option, and the styles draw line breaks in a button text as separate lines. Neither class has signals or slots, so neither needs Q_OBJECT. A qobject_cast to QCheckBox still succeeds, which matters because the settings object finds the controls through the dialog and probably identifies them by such a cast.

The breaking itself is done by rivitetty. It measures with QFontMetrics::size and Qt::TextShowMnemonic, so the ampersand of an access key adds no width. The limit is 80 times averageCharWidth() rather than a number of pixels, so a larger font gets a proportionally wider line. A text that fits within the limit is returned exactly as it came in, including any line breaks or double spaces it may contain.

The button makes a convenient example. Its text has 105 characters. Suppose a font in which every character is 7 pixels wide. Today the text asks for 735 pixels on one line, plus the frame of the button. With the limit at 560 pixels, the first line ends after "2 kohdasta" at 74 characters, because adding "ruksit" would make 81 characters, or 567 pixels. The second line holds the remaining 30 characters, "ruksit ennen tämän painamista)". The text then needs 518 pixels across two lines.

A short text such as "asiakasnumero" has 13 characters, or 91 pixels in the same font, which is far below 560. rivitetty returns it unchanged, and sizeHint sees that the option's text equals text() and passes the question to the base class. The hint for such a box is therefore the base class's own, and paintEvent draws the same option that the base would draw. Dialogs with short captions keep their present look and size.

Clicking needs separate care. QCheckBox::hitButton asks the style for the click rectangle with an option it fills itself, so it would use the unbroken text. For a tall control that rectangle is one line high and vertically centred, which would make the first and last lines of a wrapped text dead to the mouse. RivittyvaValinta overrides hitButton and passes the broken option to SE_CheckBoxClickRect, so the clickable area follows the drawn lines. QPushButton accepts a click across its face, so RivittyvaPainike needs no such override.

A word longer than the limit cannot be divided at a space. rivitetty gives it a line of its own and leaves it whole, because cutting a word at an arbitrary letter would be worse than one line that is somewhat too wide. The longest compound in the griditieto texts, "laskutusosoite/toimitusosoite.", has 30 characters, so this does not arise there. An empty line is also never produced at the start, because a break is made only when the current line already contains something.

I considered heightForWidth, which would let the lines reflow when the user resizes the window. It would make the height depend on the width, and then the style option and the click rectangle would both depend on the current geometry as well. A fixed line length gives a definite size hint, so the layout always reserves enough room for all lines. The cost is that the text does not spread out in a widened window, which is acceptable for small settings dialogs. Breaking the text again at each paint is cheap for a few dozen words.

Because the change for check boxes sits in lisaaValinta, it also reaches the other dialogs built on Rekisteriasetusdialogi, among them those for statistics, prices and stock. Any check box text there that is over the limit will wrap as well, which is the same correction. The signature and the returned QCheckBox pointer stay as they are, and so does the object name that ties the box to its stored value. Loading and saving are not touched.

A test should construct frmMaaritaAsiakkaanTallentuminen and check that the size hint of chkAlaVarmistaGriditietojaLaskOsToimOs is much narrower than its text on one line, and taller than one line. It should also check that text() still contains no line break, for this box and for cmdLaheta2xnumlock. A mouse click on the first line of the wrapped text should toggle the box, since that is the part most easily broken later. Finally, chkAsiakasnumero should have the same size hint as a plain QCheckBox with the same text and font.

@@ -5,6 +5,10 @@
  * in that order. Each settings dialog shares one settings object with the code that reads the
  * setting without a window, through a static asetukset(). The tip window stands apart, with
  * nothing to load or save.
+ *
+ * Qt wraps the text of a label but not that of a check box or a push button. Some of the texts here
+ * are whole paragraphs, so the two local classes below break such a text into lines when it is
+ * measured and drawn. The text stored in the control stays in one piece.
  */
 #include "registers/register_settings_dialogs.h"
 
@@ -16,15 +20,125 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // The common title of the two reminders in ennenTallennusta.
 const QString kEstoOtsikko = QStringLiteral("Satunnaisten 82 28 esto päällä");
+
+// The longest line of a check box or button text, in average characters of the font in use. Not in
+// pixels, so that the line grows with a larger font.
+constexpr int kRivinMerkit = 80;
+
+// The text broken at its spaces into lines of at most kRivinMerkit average characters. A text that
+// fits on one line comes back as it was. A single word over the limit is left whole on its own line.
+QString rivitetty(const QString &teksti, const QFontMetrics &mitat)
+{
+    const int suurin = kRivinMerkit * mitat.averageCharWidth();
+    // Measured the way the text is drawn: the mark of an access key takes no width.
+    const auto leveys = [&mitat](const QString &t) { return mitat.size(Qt::TextShowMnemonic, t).width(); };
+    if (leveys(teksti) <= suurin)
+        return teksti;
+
+    QStringList rivit;
+    QString rivi;
+    const QStringList sanat = teksti.split(QLatin1Char(' '));
+    for (const QString &sana : sanat) {
+        QString jatkettu = rivi;
+        if (!jatkettu.isEmpty())
+            jatkettu += QLatin1Char(' ');
+        jatkettu += sana;
+        if (!rivi.isEmpty() && leveys(jatkettu) > suurin) {
+            rivit.append(rivi);
+            rivi = sana;
+        } else {
+            rivi = jatkettu;
+        }
+    }
+    rivit.append(rivi);
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// A check box whose long text is shown on several lines. text() still gives the text unbroken.
+class RivittyvaValinta : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QStyleOptionButton opt = rivitettyOptio();
+        if (opt.text == text())
+            return QCheckBox::sizeHint();  // one line: exactly as a plain check box
+        const QSize koko = opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, koko, this);
+    }
+
+protected:
+    // The base would compute the area from the unbroken text, one line high, and clicks on the
+    // first and last lines would miss the box.
+    bool hitButton(const QPoint &kohta) const override
+    {
+        const QStyleOptionButton opt = rivitettyOptio();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, this).contains(kohta);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter piirto(this);
+        piirto.drawControl(QStyle::CE_CheckBox, rivitettyOptio());
+    }
+
+private:
+    QStyleOptionButton rivitettyOptio() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = rivitetty(opt.text, opt.fontMetrics);
+        return opt;
+    }
+};
+
+// The same for a push button. Its whole face takes the click, so hitButton needs no change.
+class RivittyvaPainike : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QStyleOptionButton opt = rivitettyOptio();
+        if (opt.text == text())
+            return QPushButton::sizeHint();  // one line: exactly as a plain button
+        const QSize koko = opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &opt, koko, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter piirto(this);
+        piirto.drawControl(QStyle::CE_PushButton, rivitettyOptio());
+    }
+
+private:
+    QStyleOptionButton rivitettyOptio() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = rivitetty(opt.text, opt.fontMetrics);
+        return opt;
+    }
+};
 
 }  // namespace
 
@@ -54,10 +168,11 @@
 // Makes a check box under the content added so far. The object name should be the same string as
 // the key in the dialog's defaults list, as with "chkTallenna" in frmTallTuot; change both
 // together. The dialog is the Qt parent and deletes the box, so the returned pointer is valid only
-// as long as the dialog.
+// as long as the dialog. A long text is shown on several lines, so that it does not stretch the
+// dialog past the edge of the screen.
 QCheckBox *Rekisteriasetusdialogi::lisaaValinta(const QString &nimi, const QString &teksti)
 {
-    auto *valinta = new QCheckBox(teksti, this);
+    auto *valinta = new RivittyvaValinta(teksti, this);
     valinta->setObjectName(nimi);
     m_sisalto->addWidget(valinta);
     return valinta;
@@ -108,6 +223,8 @@
         QStringLiteral("chkEhdotetaan"),
         QStringLiteral("Ehdotetaan uusien tai muutettujen asiakastietojen tallentamista asiakaskortistoon aina "
                        "laskua/lähetettä/tilausta tallennettaessa ja tulostettaessa"));
+    // The next two texts have over 400 characters each. They are written without line breaks: the
+    // check box breaks them by the font in use.
     chkAlaVarmistaGriditietojaLaskOsToimOs = lisaaValinta(
         QStringLiteral("chkAlaVarmistaGriditietojaLaskOsToimOs"),
         QStringLiteral("Älä varmista ohjelmallisesti griditietoja laskutusosoite/toimitusosoite. Valitse tämä, jos "
@@ -129,8 +246,9 @@
                                QStringLiteral("Lähetä ohjelman käynnistymisessä 2x {NUMLOCK} (silloin ei ehkä tarvitse "
                                               "ruksata kahta ylempää kohtaa"));
     // Made directly, since the base has helpers just for check boxes and labels; it is added to
-    // the same content layout and therefore follows the last check box.
-    cmdLaheta2xnumlock = new QPushButton(
+    // the same content layout and therefore follows the last check box. Its text is long as well,
+    // so it too is of the kind that breaks its text into lines.
+    cmdLaheta2xnumlock = new RivittyvaPainike(
         QStringLiteral("Lähetä 2x NUMLOCK (valohoitoa 82 ongelmaan, poista ylläolevista 2 kohdasta ruksit ennen tämän painamista)"),
         this);
     cmdLaheta2xnumlock->setObjectName(QStringLiteral("cmdLaheta2xnumlock"));
